During automatic play, a new hold time only counts from the next finished step. The hold already running keeps the length it started with, so someone who shortens a long hold because they are ready to go on still sits through the old one, and someone who lengthens it to read more loses the step anyway. A changed hold time should also apply to the hold in progress, with the time already held counted towards it. If that time already reaches the new length, play should go straight on. Finding a sheet should stay without holds.

SetHold clamps its argument to zero or more and stores it in m_holdMs, and that is all it does. The value is read in one place, at the end of Advance, where m_holdTimer is started with m_holdMs for Play and with 0 for any other kind. Once that timer runs, nothing ties it to m_holdMs any more. A change made during a hold is therefore remembered but has no effect until the next step has drawn.

With numbers, take the initial hold of 4000 ms and call SetHold(2000) when 1000 ms of a hold have passed. Under the present code the timer still fires at 4000 ms, and the 2000 ms applies only to the step after. With the change, 1000 ms of the new length remain, so the hold ends 2000 ms after it began. In the other direction, SetHold(8000) at the same moment leaves 7000 ms to go, where today the next step starts 3000 ms later.

The simplest idea is to restart the timer with the new length, but that throws away the time already held. Shortening 4000 to 2000 after 3000 ms would then hold for 5000 ms in total, which is longer than leaving the setting alone. The hold has to be measured from its own beginning, so the remaining time is the new length minus the elapsed time, and never less than zero.

I could derive the elapsed time from m_holdMs and QTimer's remainingTime(), without any extra state. That works until a change brings the remaining time down to zero, because the real elapsed time is lost at that point. Suppose 3000 ms have passed and the hold goes to 1000 and then to 6000 before the event loop runs, as could happen with a control that moves in several steps. The derived elapsed time is then 1000 ms and the timer gets 5000 ms, although only 3000 ms should remain. A QElapsedTimer started together with the hold gives the right answer however many changes arrive.

That elapsed timer belongs next to the QTimer it describes, so I put both in a small HoldTimer class local to this source file. Begin starts a hold and ChangeLength gives the running one another length. The class declaration of AutoPlay stays as it is: m_holdTimer remains a QTimer pointer, the constructor makes it a HoldTimer, and the two places that need the extra functions cast it back. The cast is safe because the constructor is where the object is created. HoldTimer adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout, the single-shot setting and the precise timer type apply to it unchanged.

SetHold must only touch a hold that really is one. Find also goes through the same timer, with a length of 0, so I check for Kind::Play as well as for an active timer; otherwise a call during Find could turn its zero wait into a real one. If no timer is active, because nothing runs or a step is still drawing, storing m_holdMs is enough, since Advance reads it after the step. A call with the value already in force returns early and leaves the timer alone.

When the new length is already used up, ChangeLength starts the timer with 0 instead of calling Advance directly. The step then starts from the event loop, as it does at the end of any hold, and not inside the call to SetHold. This keeps the class's rule that one step starts each time the event loop comes back, and it spares a caller of SetHold from having a whole step drawn before its call returns.

A test should start Play with a long hold, shorten it during the first hold and check that the next step comes well before the old length is up. It should also lengthen a hold and check that the step does not come at the old time, and shorten then lengthen within one turn of the event loop. A last case calls SetHold with a large value during Find and checks that the run still goes down without holding. The existing use that sets a hold of 0 and then starts a run takes the inactive-timer path, so it should behave as it does now.

@@ -4,6 +4,7 @@
 #include "app/tutorial/session.h"
 #include "keymap/keymapview.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,8 +12,36 @@
 
 namespace plenmark {
 
+namespace {
+
+// The timer between two steps. It knows when the hold under way began, so that the hold
+// can be given another length without starting over. AutoPlay::m_holdTimer is one.
+class HoldTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void Begin(int milliseconds)
+    {
+        m_sinceBegin.start();
+        start(milliseconds);
+    }
+
+    // The time already held counts towards the new length; a hold that has lasted that
+    // long ends as soon as the event loop comes back.
+    void ChangeLength(int milliseconds)
+    {
+        const qint64 left = milliseconds - m_sinceBegin.elapsed();
+        start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+private:
+    QElapsedTimer m_sinceBegin;
+};
+
+} // namespace
+
 AutoPlay::AutoPlay(TutorialSession &session, std::function<void()> goNext, QObject *parent)
-    : QObject(parent), m_session(session), m_goNext(std::move(goNext)), m_holdTimer(new QTimer(this))
+    : QObject(parent), m_session(session), m_goNext(std::move(goNext)), m_holdTimer(new HoldTimer(this))
 {
     m_holdTimer->setSingleShot(true);
     // A coarse timer may end a hold of seconds a twentieth early or late.
@@ -22,7 +51,14 @@
 
 void AutoPlay::SetHold(int milliseconds)
 {
-    m_holdMs = std::max(milliseconds, 0);
+    const int holdMs = std::max(milliseconds, 0);
+    if (holdMs == m_holdMs)
+        return;
+    m_holdMs = holdMs;
+    // A hold under way takes the new length at once; a step still drawing is held by it
+    // afterwards. Find runs the same timer but holds nothing.
+    if (m_kind == Kind::Play && m_holdTimer->isActive())
+        static_cast<HoldTimer *>(m_holdTimer)->ChangeLength(m_holdMs);
 }
 
 void AutoPlay::Start(Kind kind, int lastStep)
@@ -74,7 +110,7 @@
     }
     // A call that came in during the step found it drawing; the hold covers it.
     m_waiting = false;
-    m_holdTimer->start(m_kind == Kind::Play ? m_holdMs : 0);
+    static_cast<HoldTimer *>(m_holdTimer)->Begin(m_kind == Kind::Play ? m_holdMs : 0);
 }
 
 void AutoPlay::Finish()
